The tests for the syntax tree helpers check that kind and field names resolve, but they never parse any source. A kind map that numbered its names wrongly, a C++ tree read with the C numbering, or a field id that led to the wrong child would pass here. I want kind codes, the choice of map by grammar, field ids, dotted callee names and the call filter pinned on small parsed sources. A field name that the grammar lacks should be pinned to id 0, and the grammars listed in the language table should each be shown to parse. Program behaviour must not change.

The field check in this test file stops at the boundary of the grammar. It builds a `FieldMap` over the Python grammar with `name` and `no_such_field`, expects `fields[0]` to be nonzero, and expects `missing()` to list `no_such_field`. That proves the name was found, but not that the id reaches the right child of a real node. It also says nothing about `fields[1]`, although the comment beside it states that tree-sitter uses 0 for an unknown field name.

The grammar check in `IdentityExtensionsAndGrammars` has the same limit. It compares the pointer from `grammar_for_extension` with the pointer in the row and goes no further. A grammar that the parser refuses would still satisfy that comparison, because no source is ever given to it.

This matters because the extractors depend on these helpers for every node they look at. A `KindMap` turns a node into the 1-based position of its kind name in a list, and the extractors compare those small integers. If the positions shifted, an extractor would probably treat one construct as another, and no list of missing names would reveal it. The mistake would surface far away, as a wrong symbol or a lost call.

I therefore want tests that parse a line or two and state the numbers they expect. Two small helpers make that readable. `codes_of` walks a tree in pre-order and collects the nonzero codes, and `first_of` returns the first node with a given code. Both take a `KindMap` and a tree, so each expectation reads as a short sequence and not as a chain of child lookups.

For `KindMap` I put an unknown name in the middle of the list: `call`, `no_such_kind`, `identifier`. The Python source `f(g(x))` holds, in pre-order, a call, the identifier `f`, a second call, the identifier `g` and the identifier `x`. The expected sequence is 1, 3, 1, 3, 3. If unknown names were skipped while numbering, `identifier` would become 2 and the sequence would be 1, 2, 1, 2, 2. A test that only reads `missing()` gives the same answer in both situations.

`GrammarKinds` needs trees from different grammars to say anything useful. With `call_expression`, `class_specifier` and `identifier` as the names, the C source `int x = f(1);` gives 3, 1, 3: the variable, the call and the called name. The C++ source puts `class A {};` in front and gives 2, 3, 1, 3. The name `A` adds no code, since the grammar calls it a `type_identifier`. I also check `missing()` per map, because C lacks `class_specifier` while C++ lacks none of the three.

The third case there is a Python tree, which belongs to neither grammar in the set. I include `identifier` in the names on purpose, because `f(x)` does contain nodes of that kind. An empty result then shows that the map handed back for a foreign tree really matches nothing. With only the two C kinds in the list, the sequence would be empty for the trivial reason that Python has no such nodes.

For fields I again place the unknown name between two known ones and use `def f(a):` as the source. Position 0 must lead from the function definition to the text `f`, and position 2 must lead to the text `(a)`, whose node has the kind `parameters`. In the existing check I also state that `fields[1]` is 0. Today a garbage id for `no_such_field` would go unnoticed as long as the name appears in `missing()`, and an extractor using that id could reach an unrelated child.

`dotted_callee` has a rule that is easy to break while tidying it. For `b.c()` the attribute node has two identifiers as direct children, so the callee is `c` and the qualifier is `b`. For `a.b.c()` the outer attribute node has another attribute and only one identifier, so the callee is `c` and there is no qualifier. A rewrite that descended into the nested attribute would return `b` for the second source as well. An empty `KindSet` must give no name at all, which I check on the same nodes.

The call filter deserves exact values because it decides which subtrees get skipped. In the two lines `(a)` and `f(b)`, the first statement and its parenthesised expression only open with a parenthesis, so both answers are false. The second statement and its call contain one past their first byte, so both are true. The argument list `(b)` again only opens with one, so it is false. The filter keeps its scan position between questions, which is why I ask it inside a single pre-order walk.

I considered testing the extractors on sample sources for every language instead. That would exercise the same helpers, but a failure would point at a language and not at the numbering beneath it, and the expected records depend on each extractor's own choices. Python, C and C++ are enough here, because the helpers are shared code and treat a grammar as data. The extractors' results are a separate subject and probably belong in tests of their own.

For the language table, every grammar in a row is now given the one-line source `x`. The text need not be valid in the language, since tree-sitter returns a tree with error nodes for input it cannot parse cleanly. What counts is that a tree comes back and that `ts_tree_language` names the grammar it was parsed with. One `SourceParser` serves all the rows, so switching grammars on a reused parser is covered too. I compare `tree.get()` with null and not the smart pointer, so that a failure message only has to print an address.

A missing tree or node has to stop its test, because the next step would dereference it. I use `ASSERT` for those conditions and `EXPECT` for the values, so that one wrong sequence does not hide the next. In the table test this means that a grammar that fails to parse ends the whole test, and the message gives the extension, while the trace gives the language.

The only additions outside the tests are the `cstdint` and `optional` headers, which the helpers need, and a phrase in the opening comment that says what is covered. No existing check is loosened. The node kinds and field names I rely on are public names of the Python, C and C++ grammars, so a grammar upgrade that renames one will fail here with a readable sequence. That seems right to me, since the extractors would probably need attention at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Tests the language registry and its helpers: which language claims each file extension, the
  * order in which languages are registered, which grammar each extension gets, checks for grammar
- * names that do not exist, the names of the symbol vocabulary, and the path helpers. The
+ * names that do not exist, the lookups of kinds, fields and names on the nodes of small parsed
+ * sources, the names of the symbol vocabulary, and the path helpers. The
  * EveryLanguage tests all read the same table from language_cases(). Each row holds what one
  * language should report about itself, and each test checks a different part of it. Some tests
  * build their own LanguageRegistry and others use LanguageRegistry::shared(). The builtin-set test
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,27 @@
     if (ext.empty()) return "-";
     const auto* language = registry.for_extension(ext);
     return language ? std::string(language->display_name()) : "-";
+}
+
+// The codes that `kinds` gives the nodes of a tree, in pre-order, without the zeros of the nodes
+// whose kind is not in its list.
+std::vector<std::uint16_t> codes_of(const KindMap& kinds, const TSTree* tree) {
+    std::vector<std::uint16_t> codes;
+    walk_tree(ts_tree_root_node(tree), [&](TSNode node, std::uint32_t) {
+        if (const auto code = kinds(node)) codes.push_back(code);
+        return true;
+    });
+    return codes;
+}
+
+// The first node of a tree, in pre-order, to which `kinds` gives `code`.
+std::optional<TSNode> first_of(const KindMap& kinds, const TSTree* tree, std::uint16_t code) {
+    std::optional<TSNode> found;
+    walk_tree(ts_tree_root_node(tree), [&](TSNode node, std::uint32_t) {
+        if (!found && kinds(node) == code) found = node;
+        return !found.has_value();
+    });
+    return found;
 }
 
 // The rows show how lookup behaves. It is case-sensitive, so "Main.PY" gives "-". A trailing space
@@ -102,7 +126,88 @@
     // A resolved field is expected to have a nonzero id; tree-sitter uses 0 for a field name it
     // does not know.
     EXPECT_NE(fields[0], 0);
+    EXPECT_EQ(fields[1], 0);
     EXPECT_EQ(fields.missing(), std::vector<std::string>{"no_such_field"});
+}
+
+// ---------------------------------------------------------------- lookups on parsed trees
+
+// A name the grammar lacks keeps its place in the list, so "identifier" is 3 and not 2.
+TEST(NodeLookups, KindCodesArePositionsInTheList) {
+    const KindMap kinds(tree_sitter_python(), {"call", "no_such_kind", "identifier"});
+    SourceParser parser;
+    const TreePtr tree = parser.parse(tree_sitter_python(), "f(g(x))\n");
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(codes_of(kinds, tree.get()), (std::vector<std::uint16_t>{1, 3, 1, 3, 3}));
+}
+
+TEST(NodeLookups, GrammarKindsPicksTheMapOfTheTree) {
+    const GrammarKinds kinds({tree_sitter_c(), tree_sitter_cpp()}, {"call_expression", "class_specifier", "identifier"});
+    SourceParser parser;
+    const TreePtr c = parser.parse(tree_sitter_c(), "int x = f(1);\n");
+    const TreePtr cpp = parser.parse(tree_sitter_cpp(), "class A {};\nint x = f(1);\n");
+    const TreePtr python = parser.parse(tree_sitter_python(), "f(x)\n");
+    ASSERT_TRUE(c && cpp && python);
+    EXPECT_EQ(codes_of(kinds.for_tree(c.get()), c.get()), (std::vector<std::uint16_t>{3, 1, 3}));
+    EXPECT_EQ(kinds.for_tree(c.get()).missing(), std::vector<std::string>{"class_specifier"});
+    EXPECT_EQ(codes_of(kinds.for_tree(cpp.get()), cpp.get()), (std::vector<std::uint16_t>{2, 3, 1, 3}));
+    EXPECT_EQ(kinds.for_tree(cpp.get()).missing(), std::vector<std::string>{});
+    // The Python tree has identifiers too, but its grammar is not in the set.
+    EXPECT_TRUE(codes_of(kinds.for_tree(python.get()), python.get()).empty());
+}
+
+TEST(NodeLookups, FieldIdsLeadToTheirChildren) {
+    const std::string_view source = "def f(a):\n    pass\n";
+    const KindMap kinds(tree_sitter_python(), {"function_definition", "parameters"});
+    const FieldMap fields(tree_sitter_python(), {"name", "no_such_field", "parameters"});
+    SourceParser parser;
+    const TreePtr tree = parser.parse(tree_sitter_python(), source);
+    ASSERT_NE(tree.get(), nullptr);
+    const auto definition = first_of(kinds, tree.get(), 1);
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(text_or_empty(ts_node_child_by_field_id(*definition, fields[0]), source), "f");
+    const TSNode parameters = ts_node_child_by_field_id(*definition, fields[2]);
+    ASSERT_FALSE(ts_node_is_null(parameters));
+    EXPECT_EQ(kinds(parameters), 2);
+    EXPECT_EQ(text_or_empty(parameters, source), "(a)");
+}
+
+// Only direct children count: in "a.b.c" the names a and b belong to a nested attribute.
+TEST(NodeLookups, DottedCalleeReadsDirectChildrenOnly) {
+    const KindMap kinds(tree_sitter_python(), {"attribute", "identifier"});
+    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+        {"b.c()\n", "b"}, {"a.b.c()\n", std::nullopt}};
+    SourceParser parser;
+    for (const auto& [source, qualifier] : cases) {
+        const TreePtr tree = parser.parse(tree_sitter_python(), source);
+        ASSERT_NE(tree.get(), nullptr) << source;
+        const auto attribute = first_of(kinds, tree.get(), 1);
+        ASSERT_TRUE(attribute.has_value()) << source;
+        const auto name = dotted_callee(*attribute, source, kinds, KindSet{2});
+        ASSERT_TRUE(name.has_value()) << source;
+        EXPECT_EQ(name->callee, "c") << source;
+        EXPECT_EQ(name->qualifier, qualifier) << source;
+        EXPECT_FALSE(dotted_callee(*attribute, source, kinds, KindSet{}).has_value()) << source;
+    }
+}
+
+// A node that merely opens with "(" holds no call; the statement and the call around "(b)" do.
+TEST(NodeLookups, CallFilterLooksPastAnOpeningParenthesis) {
+    const std::string_view source = "(a)\nf(b)\n";
+    const KindMap kinds(tree_sitter_python(),
+                        {"expression_statement", "parenthesized_expression", "call", "argument_list"});
+    SourceParser parser;
+    const TreePtr tree = parser.parse(tree_sitter_python(), source);
+    ASSERT_NE(tree.get(), nullptr);
+    CallFilter filter(source);
+    std::vector<std::pair<std::uint16_t, bool>> answers;
+    walk_tree(ts_tree_root_node(tree.get()), [&](TSNode node, std::uint32_t) {
+        if (const auto code = kinds(node)) answers.emplace_back(code, filter.may_hold_call(node));
+        return true;
+    });
+    const std::vector<std::pair<std::uint16_t, bool>> expected = {
+        {1, false}, {2, false}, {1, true}, {3, true}, {4, false}};
+    EXPECT_EQ(answers, expected);
 }
 
 // ---------------------------------------------------------------- every language
@@ -241,6 +346,7 @@
 
 // Each check runs on an instance made by the row's factory, not on the registry's instance.
 TEST(EveryLanguage, IdentityExtensionsAndGrammars) {
+    SourceParser parser;  // one for all rows, so it changes grammars as it goes
     for (const auto& c : language_cases()) {
         SCOPED_TRACE(c.name);
         const auto language = c.make();
@@ -254,6 +360,10 @@
             // This also covers extensions that are unclaimed, upper-case or empty. It shows that
             // grammar choice is separate from claiming.
             EXPECT_EQ(language->grammar_for_extension(ext), grammar) << '"' << ext << '"';
+            // The text need not be valid in the language: a tree with errors is still a tree.
+            const TreePtr tree = parser.parse(language->grammar_for_extension(ext), "x\n");
+            ASSERT_NE(tree.get(), nullptr) << '"' << ext << '"';
+            EXPECT_EQ(ts_tree_language(tree.get()), grammar) << '"' << ext << '"';
         }
     }
 }
